An ordinary date typed in digits, such as 991231 or 1999365, takes the same long way as a pasted oddity: the conversion builds date texts and has them read back, only to recover numbers that the digits already spell. The conversions are meant to run over millions of entries, so this detour falls on the commonest input. Dates typed in digits alone should be worked out straight from their numbers. Results, error kinds, named texts and the strict, two-digit-year and ISO options must stay exactly as they are, and a conversion must still use neither the heap nor exceptions.

Both conversions begin by wrapping the entry in a TEntryText and then work through texts. The opening comment says so: they go step by step through the date and number routines, and texts are built in fixed buffers. That suits an entry that may hold anything, but the usual entry is five to eight ASCII digits, and for those the texts carry nothing that the digits do not already say.

The calendar direction shows the detour best. It prepares two TBuiltText buffers, date and january. By the end it holds a read date and a januaryDay, and it subtracts one day number from the other to get the day of the year. For a valid year, month and day that difference plus one is simply the days before the month plus the day, which daynumber::DaysBeforeMonth gives from a table.

The ordinal direction ends in plain arithmetic too. It adds dayOfYear to DayNumberOf(read.Year, 1, 1) and asks CalendarDateOf for the date. Only the year has to be recovered first, and for typed digits I can get it by dividing the number that the entry spells.

So I put a short way in front of each conversion. TryReadTypedOrdinal and TryReadTypedDate either produce a complete date or return false, and on false the conversion goes on exactly as it does today. The short way never reports an error itself. This is the main decision: the rules for which text a failure names stay in one place, and I do not have to reproduce them from numbers.

The alternative is to replace the text route altogether. I reject it because an entry may contain pasted characters, and the integer routine also accepts signs and hexadecimal prefixes. Those forms need the general reading, and an error has to name the group or the built text as it stands. Making the text routines themselves faster would leave the same unneeded round trip for plain digits.

TryReadDigits turns the whole entry into one number and gives up at the first character outside 0 to 9. Both callers check the length before they call it, 5 or 7 for one and 6 or 8 for the other, so the largest value is 99999999 and fits in 32 bits. A full-width digit is several bytes in UTF-8, all of them outside that range, so such an entry takes the general route even if its byte count happens to match.

Two-digit years need care. The Y2K rule comes first, through twodigityear::YearOf, and a year still below 100 then takes the century of CurrentYear. TryPlaceInCentury does that with CenturyOf. It declines when CurrentYear lies outside 1 to 9999, which also rules out overflow in the addition. What the date routine makes of such a current year remains its own business.

The two directions treat a four-digit year below 100 differently, and I must preserve that. In an ordinal entry the year passes through a number, so 0099001 with a current year of 1999 means the first day of 1999. In a calendar entry the four characters count as typed, so 00990101 is in the year 99. For this reason TryReadTypedOrdinal places every year below 100 in the century, while TryReadTypedDate does so only for six-digit entries.

Take 991231 with the Y2K option on and 1999 as the current year. Under the present lines the date read is 1999/12/31, day number 730119, januaryDay is 729755, and the subtraction plus one gives 365. Under the new lines the number 991231 splits into 99, 12 and 31. YearOf leaves 99 alone because it is above 50, the century makes it 1999, and 334 days before December plus 31 is again 365. The label style shows "365" and the ISO style "1999-365".

For 1999365 the new lines divide by 1000 and get the year 1999 and day 365. Day 729755 plus 364 is 730119, so the date is 1999/12/31, the same day number that the present expression reaches. By contrast, 19990230 splits into 1999, 2 and 30. IsValidDate refuses it, and the general route then produces the failure with its usual text.

I keep the ordinal short way to days that the year really has, 1 to DaysInYear. Day 000 and days past the end need the Strict option and the check for a day before 0001/01/01, and both already sit on the general route. If I handled them in the short way, I would have to copy those checks. Thus 1999366 without Strict still rolls over to 2000/01/01 by the present code.

Since each conversion now has two places that produce a result, the writing of results moves into CalendarDateResult and DayOfYearResult. The general and the short route call the same function, so padding and separators cannot drift apart between them. They use the same TResultText buffer as before, so the short way uses neither the heap nor exceptions. The opening comment has to change as well, because it describes only the text route.

Callers should notice no difference in results. The window passes its text, the PMIsY2K state and the current year through the string functions, and these go through the two conversions. One point rests on code outside these functions: I assume that the date routine places one- and two-digit years with the same century rule, as its declaration says. A comparison of both routes should confirm this.

A test should pin the boundary between the routes. I would check 991231 and 1999365 in both styles, 0099001 against 00990101, and years 50 and 51 with the Y2K option on and off. Days 000, 365 and 366 of 1999 belong there with Strict on and off, as does 19990230 with its named text. An entry with a full-width digit and one with a sign should show that anything but plain digits still gets the general reading.

@@ -1,5 +1,7 @@
-// The two conversions of the entry field, step by step through the date and
-// number routines. Texts are built in fixed buffers, and a refused text is
+// The two conversions of the entry field. An ordinary date typed in digits
+// is worked out from the numbers it spells; every other entry goes step by
+// step through the date and number routines, which also decide what an error
+// names. Texts are built in fixed buffers, and a refused text is
 // reported in the result: a conversion touches neither the heap nor the
 // exception machinery until its caller asks for a string or an exception.
 #include "OrdinalConversion.h"
@@ -69,6 +71,84 @@
     return style == TResultStyle::Iso ? '-' : '/';
 }
 
+// The result of ConvertOrdinalDate: "1999/12/31" or "1999-12-31".
+TConversion CalendarDateResult(const daynumber::TCalendarDate& date, TResultStyle style) noexcept
+{
+    const char separator[] = {SeparatorOf(style), '\0'};
+    TResultText result;
+    result.AppendPadded(date.Year, 4);
+    result += separator;
+    result.AppendPadded(date.Month, 2);
+    result += separator;
+    result.AppendPadded(date.Day, 2);
+    return TConversion::Result(result.View());
+}
+
+// The result of ConvertCalendarDate: "365" or "1999-365".
+TConversion DayOfYearResult(std::int32_t year, std::int32_t dayOfYear, TResultStyle style) noexcept
+{
+    TResultText result;
+    if (style == TResultStyle::Iso) {
+        result.AppendPadded(year, 4);
+        result += "-";
+        result.AppendPadded(dayOfYear, 3);
+    } else {
+        result.AppendPadded(dayOfYear, 1);
+    }
+    return TConversion::Result(result.View());
+}
+
+// The number that an entry of digits alone spells; at most eight characters.
+bool TryReadDigits(std::string_view entry, std::int32_t& number) noexcept
+{
+    number = 0;
+    for (const char c : entry) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Puts a year below 100 in the century of the current year, as the date
+// reading does; false where the current year is outside the calendar.
+bool TryPlaceInCentury(int currentYear, std::int32_t& year) noexcept
+{
+    if (year >= twodigityear::FirstYearOfItsOwn) return true;
+    if (currentYear < daynumber::FirstYear || currentYear > daynumber::LastYear) return false;
+    year += twodigityear::CenturyOf(currentYear);
+    return true;
+}
+
+// YYDDD or YYYYDDD in digits, to the date of a day that the year has.
+bool TryReadTypedOrdinal(std::string_view entry, const TConversionOptions& options,
+                         daynumber::TCalendarDate& date) noexcept
+{
+    std::int32_t number = 0;
+    if ((entry.size() != 5 && entry.size() != 7) || !TryReadDigits(entry, number)) return false;
+    std::int32_t year = number / 1000;
+    const std::int32_t dayOfYear = number % 1000;
+    if (entry.size() == 5) year = twodigityear::YearOf(year, options.TwoDigitYearIsY2K);
+    if (!TryPlaceInCentury(options.CurrentYear, year) || year < daynumber::FirstYear) return false;
+    if (dayOfYear < 1 || dayOfYear > daynumber::DaysInYear(year)) return false;
+    date = daynumber::CalendarDateOf(daynumber::DayNumberOf(year, 1, 1) + dayOfYear - 1);
+    return true;
+}
+
+// YYMMDD or YYYYMMDD in digits, to a valid date. Four year digits count as
+// they stand: 0099 is the year 99.
+bool TryReadTypedDate(std::string_view entry, const TConversionOptions& options,
+                      daynumber::TCalendarDate& date) noexcept
+{
+    std::int32_t number = 0;
+    if ((entry.size() != 6 && entry.size() != 8) || !TryReadDigits(entry, number)) return false;
+    date = {number / 10000, number / 100 % 100, number % 100};
+    if (entry.size() == 6) {
+        date.Year = twodigityear::YearOf(date.Year, options.TwoDigitYearIsY2K);
+        if (!TryPlaceInCentury(options.CurrentYear, date.Year)) return false;
+    }
+    return daynumber::IsValidDate(date.Year, date.Month, date.Day);
+}
+
 }  // namespace
 
 TConversion::TConversion(TConversionError error, std::string_view text) noexcept : FError(error)
@@ -114,6 +194,9 @@
 
 TConversion ConvertOrdinalDate(std::string_view entry, const TConversionOptions& options) noexcept
 {
+    daynumber::TCalendarDate typed;
+    if (TryReadTypedOrdinal(entry, options, typed)) return CalendarDateResult(typed, options.Style);
+
     // The year group is read before the day group, so a bad year is the one
     // named when both are bad.
     const TEntryText text(entry);
@@ -144,19 +227,17 @@
     // before 0001/01/01: day 000 of the year 1 is not a date.
     const std::int32_t dayNumber = daynumber::DayNumberOf(read.Year, 1, 1) + dayOfYear - 1;
     if (dayNumber < 1) return TConversion::Failure(TConversionError::NotADate, entry);
-    const daynumber::TCalendarDate date = daynumber::CalendarDateOf(dayNumber);
-    const char separator[] = {SeparatorOf(options.Style), '\0'};
-    TResultText result;
-    result.AppendPadded(date.Year, 4);
-    result += separator;
-    result.AppendPadded(date.Month, 2);
-    result += separator;
-    result.AppendPadded(date.Day, 2);
-    return TConversion::Result(result.View());
+    return CalendarDateResult(daynumber::CalendarDateOf(dayNumber), options.Style);
 }
 
 TConversion ConvertCalendarDate(std::string_view entry, const TConversionOptions& options) noexcept
 {
+    daynumber::TCalendarDate typed;
+    if (TryReadTypedDate(entry, options, typed)) {
+        const std::int32_t typedDay = daynumber::DaysBeforeMonth(typed.Year, typed.Month) + typed.Day;
+        return DayOfYearResult(typed.Year, typedDay, options.Style);
+    }
+
     const TEntryText text(entry);
     TBuiltText date;
     TBuiltText january;
@@ -194,15 +275,7 @@
     }
     const std::int32_t dayOfYear = daynumber::DayNumberOf(read.Year, read.Month, read.Day) - januaryDay + 1;
 
-    TResultText result;
-    if (options.Style == TResultStyle::Iso) {
-        result.AppendPadded(read.Year, 4);
-        result += "-";
-        result.AppendPadded(dayOfYear, 3);
-    } else {
-        result.AppendPadded(dayOfYear, 1);
-    }
-    return TConversion::Result(result.View());
+    return DayOfYearResult(read.Year, dayOfYear, options.Style);
 }
 
 std::string OrdinalToCalendarText(std::string_view entry, bool twoDigitYearIsY2K, int currentYear)
